The sheet painting tests look up a cell in a painted picture by repeating the paint options and the range that produced it, and two tests also rebuild a painter and rescale the options by hand. Nothing ties the lookup to the picture, so a forgotten range still compiles and quietly inspects the wrong pixels. We want a painted picture to know where its own cells lie, so that a test names only the column and row it cares about. The existing checks, with their thresholds and expected values, must stay as they are.

The helper `paint` takes the options by value, sets `pixelsPerMm` to `kPxPerMm` and `showGrid` to false on its own copy, draws the range and returns a bare `QImage`. The options it really used and the range it drew are lost at the return. Any test that wants to look at a cell has to supply both again, and that is where the awkwardness starts.

The second helper, `cellArea`, exists to reconstruct that lost state. It builds a new `SheetPainter`, copies the options into `scaled`, sets the scale once more and asks for `cellRect` with a range that defaults to `kRange`. The result is right only if the caller passes the same options and the same range as in the matching `paint` call, and the compiler has no way of checking that.

The page-break test and the test of backgrounds and borders need a raw edge rather than the inset area, so `cellArea` does not serve them there. Each one therefore repeats the three-line preamble with `painter` and `scaled` in its own body. The scale rule is thus written out in four places: in `paint`, in `cellArea` and in these two tests.

The scrolled background check shows the risk. It paints `scrolled`, which starts at column 3, and looks up cell (7, 5) in both pictures. Take columns 80 pixels wide as an example: the cell's left edge is at 480 in the picture that starts at column 1 and at 320 in the scrolled one, so the inset areas start at 483 and 323. Today `cellArea(cell, 7, 5, o, scrolled)` gives 323, but dropping the last argument still compiles and gives 483, which lies past the six columns of that picture. With the range kept beside the picture, `moved.cellArea(7, 5)` gives 323 and `shown.cellArea(7, 5)` gives 483, and there is no argument left to forget.

Such a slip would be worst in a check that expects zero pixels. An area that misses the cell, or misses the picture altogether, has no red or blue in it, so the check would pass without testing anything. Several checks here are of that form, for example the one over `clearOf`, so I want the lookup to be correct by construction.

I therefore let `paint` return a small struct, `Painted`, with the image, the painter, the range and the options as they were after scaling. It has two members: `cellRect` for the exact rectangle and `cellArea` for the same rectangle moved inwards by 3 pixels on each side. The inset and its comment move over unchanged, and the free `cellArea` function goes away, since leaving it would keep the error-prone route open.

One alternative is to have the option builders set the scale, so that nobody needs a `scaled` copy. That removes the repeated preamble, but every lookup would still need the matching options and range, and the scrolled case would stay as fragile as it is. Another is to wrap only the counting in a helper that takes the image, the cell position, the options and the range. That merely hides the same argument list in a longer call.

The return statement needs some care. `paint` has a `QPainter` open on `image`, and until now the image was returned by name. Building a struct from it copies the image while the painter is still active, which Qt handles with a deep copy. I prefer to call `p.end()` first, so that the picture is plainly finished before it is handed out and the copy is an ordinary shared one.

Keeping the `SheetPainter` brings in a lifetime rule. It holds a reference to the book and a pointer to the sheet, so a `Painted` is good only while its `TCell` lives and is not edited. The tests set up the cell first and only change the paint options or the range between pictures, so they respect this. I state the rule in the comment on the struct, because someone adding a test could otherwise edit the cell between painting and looking up.

There is one small difference in the inputs. The old lookups passed options in which `showGrid` still had the caller's value, while the stored options have it off, exactly as during painting. The rectangle probably depends only on mode, scale, range and origin, so the coordinates should not move, and the stored options are the more faithful ones in any case. For the page-break lines I keep asking `xOf(4, 1, …)` and `yOf(3, 1, …)` through the stored painter, instead of deriving the edges from a cell rectangle, so those positions come from the same calls as before.

In the tests the counting function stays the same and is given `sheet.image` with `sheet.cellArea(c, 2)`. Where the paper background was checked on a temporary picture, I give the two pictures names, `plain` and `printed`, because the image and the area now have to come from the same object. Checks that use a plain strip of pixels, such as the page-break column, just take `.image` from the result. For the thick border I name the strip `line`, which keeps the check readable with the same coordinates and the same minimum of `int(r3.height()) - 6`.

No new test is needed, since the existing ones already exercise each part: the scrolled comparison and the range starting at column 3 pin the stored range, the page-break test pins the stored scale, and the border test pins `cellRect`. What has to hold is that every threshold and every expected zero is the same as before. The page picture made by `SheetPrinter::renderSheet` is a different kind of picture with its own resolution, so it has no place in this struct.

@@ -28,7 +28,27 @@
         cell.SetRowHeight(0, 80, r, 0);
 }
 
-QImage paint(const TCell &cell, SheetPaintOptions o, const CellRange &range = kRange)
+// A painted range with what it was painted by, so that its cells are looked up where they were
+// drawn. Good while the TCell lives and is not edited.
+struct Painted
+{
+    QImage image;
+    SheetPainter painter;
+    CellRange range;
+    SheetPaintOptions options;  // as painted, scale included
+
+    QRectF cellRect(int col, int row) const
+    {
+        return painter.cellRect(col, row, range, QPointF(0, 0), options);
+    }
+    // Inside the cell, clear of its edges (borders and grid lines).
+    QRect cellArea(int col, int row) const
+    {
+        return cellRect(col, row).toRect().adjusted(3, 3, -3, -3);
+    }
+};
+
+Painted paint(const TCell &cell, SheetPaintOptions o, const CellRange &range = kRange)
 {
     SheetPainter painter(cell.book(), 0);
     o.pixelsPerMm = kPxPerMm;
@@ -39,17 +59,8 @@
     image.fill(Qt::white);
     QPainter p(&image);
     painter.paint(&p, range, QPointF(0, 0), o);
-    return image;
-}
-
-QRect cellArea(const TCell &cell, int col, int row, const SheetPaintOptions &o,
-               const CellRange &range = kRange)
-{
-    SheetPainter painter(cell.book(), 0);
-    SheetPaintOptions scaled = o;
-    scaled.pixelsPerMm = kPxPerMm;
-    // Inside the cell, clear of its edges (borders and grid lines).
-    return painter.cellRect(col, row, range, QPointF(0, 0), scaled).toRect().adjusted(3, 3, -3, -3);
+    p.end();
+    return {image, painter, range, o};
 }
 
 template<typename Pred>
@@ -118,11 +129,11 @@
             if (k.setUp)
                 k.setUp(cell);
             SheetPaintOptions o = screen ? screenOptions() : SheetPaintOptions();
-            const QImage image = paint(cell, o);
+            const Painted sheet = paint(cell, o);
             for (int c : k.redIn)
-                EXPECT_GT(countPixels(image, cellArea(cell, c, 2, o), isRed), 10) << "column " << c;
+                EXPECT_GT(countPixels(sheet.image, sheet.cellArea(c, 2), isRed), 10) << "column " << c;
             for (int c : k.clearOf)
-                EXPECT_EQ(countPixels(image, cellArea(cell, c, 2, o), isRed), 0) << "column " << c;
+                EXPECT_EQ(countPixels(sheet.image, sheet.cellArea(c, 2), isRed), 0) << "column " << c;
         }
     }
 }
@@ -138,22 +149,19 @@
     cell.SetCellBackColor(3, 2, 0, cell.FindColorIndex(0x00FFFF, 1));  // yellow
     cell.SetCellBorder(3, 2, 0, 2, 4);  // a thick right line
     const SheetPaintOptions o;
-    const QImage image = paint(cell, o);
-    const QRect c3 = cellArea(cell, 3, 2, o);
-    EXPECT_GT(countPixels(image, c3, isRed), 10);
-    EXPECT_GT(countPixels(image, c3, isYellow), c3.width() * c3.height() / 3);
+    const Painted sheet = paint(cell, o);
+    const QRect c3 = sheet.cellArea(3, 2);
+    EXPECT_GT(countPixels(sheet.image, c3, isRed), 10);
+    EXPECT_GT(countPixels(sheet.image, c3, isYellow), c3.width() * c3.height() / 3);
     // The right line of cell (3, 2) is drawn over the text: a dark column of pixels there.
-    SheetPainter painter(cell.book(), 0);
-    SheetPaintOptions scaled = o;
-    scaled.pixelsPerMm = kPxPerMm;
-    const QRectF r3 = painter.cellRect(3, 2, kRange, QPointF(0, 0), scaled);
+    const QRectF r3 = sheet.cellRect(3, 2);
     const int x = int(std::lround(r3.right()));
-    EXPECT_GE(countPixels(image, QRect(x - 1, int(r3.top()) + 2, 3, int(r3.height()) - 4), isDark),
-              int(r3.height()) - 6);
+    const QRect line(x - 1, int(r3.top()) + 2, 3, int(r3.height()) - 4);
+    EXPECT_GE(countPixels(sheet.image, line, isDark), int(r3.height()) - 6);
 
     const CellRange right{3, 1, 8, 5};
-    const QImage part = paint(cell, o, right);
-    EXPECT_GT(countPixels(part, cellArea(cell, 3, 2, o, right), isRed), 10);
+    const Painted part = paint(cell, o, right);
+    EXPECT_GT(countPixels(part.image, part.cellArea(3, 2), isRed), 10);
 }
 
 // On paper: the page picture of the sheet shows the spill too (the text is wider than its
@@ -186,21 +194,18 @@
     cell.SetRowPageBreak(3, 0, true);
     SheetPaintOptions o = screenOptions();
     o.showPageBreaks = true;
-    const QImage shown = paint(cell, o);
-    SheetPainter painter(cell.book(), 0);
-    SheetPaintOptions scaled = o;
-    scaled.pixelsPerMm = kPxPerMm;
-    const int x = int(painter.xOf(4, 1, scaled));
-    const int y = int(painter.yOf(3, 1, scaled));
-    const QRect column(x - 1, 0, 3, shown.height());
-    const QRect row(0, y - 1, shown.width(), 3);
-    EXPECT_GT(countPixels(shown, column, isBlue), shown.height() / 4);
-    EXPECT_GT(countPixels(shown, row, isBlue), shown.width() / 4);
+    const Painted shown = paint(cell, o);
+    const int x = int(shown.painter.xOf(4, 1, shown.options));
+    const int y = int(shown.painter.yOf(3, 1, shown.options));
+    const QRect column(x - 1, 0, 3, shown.image.height());
+    const QRect row(0, y - 1, shown.image.width(), 3);
+    EXPECT_GT(countPixels(shown.image, column, isBlue), shown.image.height() / 4);
+    EXPECT_GT(countPixels(shown.image, row, isBlue), shown.image.width() / 4);
     o.showPageBreaks = false;
-    EXPECT_EQ(countPixels(paint(cell, o), column, isBlue), 0);
+    EXPECT_EQ(countPixels(paint(cell, o).image, column, isBlue), 0);
     SheetPaintOptions paper;
     paper.showPageBreaks = true;  // ignored in output
-    EXPECT_EQ(countPixels(paint(cell, paper), column, isBlue), 0);
+    EXPECT_EQ(countPixels(paint(cell, paper).image, column, isBlue), 0);
 }
 
 TEST(SheetExtras, HyperlinksAreBlueOnScreen)
@@ -210,12 +215,12 @@
     cell.SetCellString(2, 2, 0, QStringLiteral("链接"));
     cell.SetCellHyperlink(2, 2, 0, QStringLiteral("https://example.org/"));
     const SheetPaintOptions screen = screenOptions();
-    const QImage shown = paint(cell, screen);
-    EXPECT_GT(countPixels(shown, cellArea(cell, 2, 2, screen), isBlue), 10);
+    const Painted shown = paint(cell, screen);
+    EXPECT_GT(countPixels(shown.image, shown.cellArea(2, 2), isBlue), 10);
     const SheetPaintOptions paper;
-    const QImage printed = paint(cell, paper);
-    EXPECT_EQ(countPixels(printed, cellArea(cell, 2, 2, paper), isBlue), 0);
-    EXPECT_GT(countPixels(printed, cellArea(cell, 2, 2, paper), isDark), 10);
+    const Painted printed = paint(cell, paper);
+    EXPECT_EQ(countPixels(printed.image, printed.cellArea(2, 2), isBlue), 0);
+    EXPECT_GT(countPixels(printed.image, printed.cellArea(2, 2), isDark), 10);
 }
 
 // The sheet's background picture (painted by the renderer from the sheet's own setting).
@@ -231,20 +236,22 @@
     cell.SetCellBackColor(5, 4, 0, cell.FindColorIndex(0x00FFFF, 1));
     auto pale = [](const QColor &c) { return c.red() > 240 && c.green() > 230 && c.blue() < 235; };
     const SheetPaintOptions o = screenOptions();
-    const QImage shown = paint(cell, o);
+    const Painted shown = paint(cell, o);
     // Tiles everywhere (an empty cell far from the first one shows the picture) …
-    EXPECT_GT(countPixels(shown, cellArea(cell, 7, 5, o), pale), 50);
-    EXPECT_GT(countPixels(shown, cellArea(cell, 7, 5, o), isRed), 5);
+    EXPECT_GT(countPixels(shown.image, shown.cellArea(7, 5), pale), 50);
+    EXPECT_GT(countPixels(shown.image, shown.cellArea(7, 5), isRed), 5);
     // … behind a cell's own background.
-    EXPECT_EQ(countPixels(shown, cellArea(cell, 5, 4, o), isRed), 0);
+    EXPECT_EQ(countPixels(shown.image, shown.cellArea(5, 4), isRed), 0);
     // Scrolled: a range starting further right shows the same picture at the same cells.
     const CellRange scrolled{3, 1, 8, 5};
-    const QImage moved = paint(cell, o, scrolled);
-    EXPECT_EQ(moved.copy(cellArea(cell, 7, 5, o, scrolled)), shown.copy(cellArea(cell, 7, 5, o)));
+    const Painted moved = paint(cell, o, scrolled);
+    EXPECT_EQ(moved.image.copy(moved.cellArea(7, 5)), shown.image.copy(shown.cellArea(7, 5)));
     // Paper: only with the print set-up's background.
     SheetPaintOptions paper;
     paper.printBackground = false;
-    EXPECT_EQ(countPixels(paint(cell, paper), cellArea(cell, 7, 5, paper), pale), 0);
+    const Painted plain = paint(cell, paper);
+    EXPECT_EQ(countPixels(plain.image, plain.cellArea(7, 5), pale), 0);
     paper.printBackground = true;
-    EXPECT_GT(countPixels(paint(cell, paper), cellArea(cell, 7, 5, paper), pale), 50);
-}
+    const Painted printed = paint(cell, paper);
+    EXPECT_GT(countPixels(printed.image, printed.cellArea(7, 5), pale), 50);
+}
